The sample wrappers for query conditions and ORDER BY repeat code that is easy to get wrong. The C API sample and the dynamic data sample each spell out the same untyped callbacks with hand-written casts that the compiler cannot check. The dynamic sample also decides again at each field lookup whether it has a type support, and the decoder has to be told the sample type separately from its wrapper. Please remove this repetition so that a new sample type is simple and safe to add. Decoding results, field lookups and error texts must stay as they are.

The wrappers here do one job: they hold a decoded sample and hand the SQL evaluator a `FieldAccess` that reads its fields. A `FieldAccess` is built from two pairs of an untyped context pointer and a plain function, so whoever builds one must cast the `const void*` back to the right type inside each function. `QueriedZorvaneData` and `QueriedDynamicData` both do this by hand, and their code has the same shape.

The casts are the weak point. The comment in `QueriedZorvaneData` says it outright: the cast must name the type of the pointer handed over, and the compiler cannot check that through `const void*`. In `QueriedDynamicData` the context is `this` rather than `&value_`, so the two classes differ in exactly the detail that is easy to copy wrongly. If someone copies one body into a new wrapper and changes the context but not the cast, it compiles and then reads the wrong object.

The second weakness is that `QueriedDynamicData` covers two different situations. With a support, both lambdas ask `support_`; without one, they fall back to the static functions of `xtypes::DynamicData`. That choice is settled when the sample is decoded, because `decode_as` passes a non-null support in its first branch and an explicitly empty pointer in the `SampleType::DynamicData` case. Even so, it is tested again inside both lambdas for each lookup.

The third is in `decoded`. Its callers name the wrapper and, as a further template argument, the type to deserialize. For the builtin records this reads as `QueriedRecord<ParticipantBuiltinTopicData>, ParticipantBuiltinTopicData`, with the same name twice. A mismatch would usually fail to compile, so this is mostly noise, but the wrapper already knows the answer and the dispatch is harder to read than it needs to be.

I start with the casts. A template `member_field_access`, taking a `const Object&`, builds the `FieldAccess` for an object that has the members `sql_field_value(path)` and `sql_has_field(path)`. The context pointer is `&object` and both casts use the deduced `Object`, so the pointer and the cast can no longer disagree. `ZorvaneData` already has those two members, which means `QueriedZorvaneData::fields` becomes a single call on `value_`.

I considered the other constructor of `FieldAccess`, the one that takes two callables and needs no cast at the call site. It borrows the callables, though, so lambdas created inside `fields()` would be gone by the time the evaluator used the access. They would have to be stored in each sample as members, with references back into that same sample. Plain functions with a pointer to the sample avoid that, so I keep that form and write it once.

Dynamic data with a support needs both the value and the support to read a field, so the context still has to be the whole wrapper. I give `QueriedDynamicData` the two members that the helper expects and pass `*this`. `sql_field_value` hands `value()` and the path to the support, and `sql_has_field` passes on the path alone. These are the calls the lambdas make today when `support_` is set.

Dynamic data without a dynamic support does not need a class of its own. `xtypes::DynamicData` has static `sql_field_value(AnyValueRef, path)` and `sql_has_field(path)`, and `QueriedRecord` is the wrapper for types with their own static field access. The `SampleType::DynamicData` case can therefore use `QueriedRecord<xtypes::DynamicData>`. After that, `QueriedDynamicData` can state that its support is never null, and both null tests disappear.

For the dispatch, each wrapper declares a `Value` alias and `decoded` deserializes as `typename Queried::Value`. The calls then name only `Held` and the wrapper. I leave the choice between `std::make_shared` and `std::make_unique` as it is: building a unique pointer first and converting it would cost shared samples a second allocation.

One small thing in `decoded` is worth putting right along the way. The extra constructor arguments arrive by value but are passed on as lvalues, so the support is copied into the sample and the parameter's own share is dropped afterwards. Counting only the shares made during decoding, the cast creates 1, the copy raises that to 2, and it falls back to 1 on return. With `std::move(extra)...` it stays at 1. Only one of the two `if constexpr` branches is compiled for a given `Held`, so nothing is moved from twice.

Take a reader whose support is a `DynamicTypeSupport` and a query that looks up the path `id`. Today the value lambda casts the context to `QueriedDynamicData`, finds `support_` set and calls `support_->sql_field_value(AnyValueRef(self.value_), "id")`. With the new code the helper casts to the deduced type, which is also `QueriedDynamicData`, and its member calls `support_->sql_field_value(value(), "id")`, where `value()` is `AnyValueRef(value_)`. The support receives the same sample and path, so the result or the error is the same.

Now take `SampleType::DynamicData` with no dynamic support, and ask whether `id` is a field. Today `support_` is empty and the lambda calls `DynamicData::sql_has_field("id")`, which is declared to know no path without a type and so should answer false. With `QueriedRecord<xtypes::DynamicData>` the same static function gets the same path. Such a sample is probably rare in the first place, since `DynamicData::from_serialized` refuses to decode without a type, and that error still comes out of `decoded` unchanged.

The order of decisions in `decode_as` has to survive as well. The dynamic support is still tried before the switch on `type`, so it still wins over, for example, `SampleType::ZorvaneData`. An absent payload still goes into `topic::deserialize_sample` as it is, and a value that matches none of the cases still reaches the failure after the switch. Lifetimes do not change either: the access borrows the wrapper, or the value inside it, and must not outlive the sample.

A test should pin down that a dynamic support beats the reader's sample type in both the unique and the shared decoder, and that known and unknown paths give the same answers through `fields()` for C API samples and for dynamic samples with a support. It should also check that a dynamic sample still answers lookups after the caller has released its own pointer to the support. For `SampleType::DynamicData` without any support, the decoding error should be compared with the one `from_serialized` gives.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// A builtin record: its own static field access.
+// The field access of an object that answers both questions with members of its own,
+// `sql_field_value(path)` and `sql_has_field(path)`. Borrows `object`.
+template <class Object>
+FieldAccess member_field_access(const Object& object) {
+  // The access is two pairs of a context pointer and a function: the first reads a field's value,
+  // the second tells whether the field exists. The lambdas capture nothing, so the object reaches
+  // them only through the pointer. Both casts name the type deduced for `object`, so they always
+  // agree with the pointer handed over.
+  return FieldAccess(
+      &object,
+      [](const void* o, std::string_view path) {
+        return static_cast<const Object*>(o)->sql_field_value(path);
+      },
+      &object,
+      [](const void* o, std::string_view path) {
+        return static_cast<const Object*>(o)->sql_has_field(path);
+      });
+}
+
+// A type with its own static field access: a builtin record, or dynamic data for which no dynamic
+// type support is known.
 template <class Record>
 class QueriedRecord final : public QueriedSample {
  public:
+  // In each wrapper, the type that `decoded` deserializes a payload as.
+  using Value = Record;
+
   // The record is held by value, and both `fields` and `value` refer to it, so what they return
   // must not outlive this object.
   explicit QueriedRecord(Record value) : value_(std::move(value)) {}
@@ -40,80 +63,60 @@
 // The C API's sample: the fields its descriptors name, read out of its bytes.
 class QueriedZorvaneData final : public QueriedSample {
  public:
+  using Value = topic::ZorvaneData;
+
   explicit QueriedZorvaneData(topic::ZorvaneData value) : value_(std::move(value)) {}
-  FieldAccess fields() const override {
-    // The access is two pairs of a context pointer and a function: the first reads a field's
-    // value, the second tells whether the field exists. The lambdas capture nothing, so the sample
-    // reaches them only through the pointer.
-    return FieldAccess(
-        &value_,
-        [](const void* v, std::string_view path) {
-          // The cast must name the type of the pointer handed over above, `&value_`; the compiler
-          // cannot check this through `const void*`.
-          return static_cast<const topic::ZorvaneData*>(v)->sql_field_value(path);
-        },
-        &value_,
-        [](const void* v, std::string_view path) {
-          return static_cast<const topic::ZorvaneData*>(v)->sql_has_field(path);
-        });
-  }
+  FieldAccess fields() const override { return member_field_access(value_); }
   AnyValueRef value() const override { return AnyValueRef(value_); }
 
  private:
   topic::ZorvaneData value_;
 };
 
-// Dynamic data: the members of the type its support describes.
+// Dynamic data with a dynamic type support: the members of the type the support describes.
 class QueriedDynamicData final : public QueriedSample {
  public:
+  using Value = xtypes::DynamicData;
+
+  // `support` must not be null; dynamic data without one is held in a `QueriedRecord`.
   QueriedDynamicData(xtypes::DynamicData value,
                      std::shared_ptr<const xtypes::DynamicTypeSupport> support)
       : value_(std::move(value)), support_(std::move(support)) {}
-  FieldAccess fields() const override {
-    // The context is the whole object rather than `value_`, because the lambdas need the type
-    // support as well as the data.
-    return FieldAccess(
-        this,
-        [](const void* s, std::string_view path) {
-          const auto& self = *static_cast<const QueriedDynamicData*>(s);
-          // With a support, its description of the type resolves the path; without one, the static
-          // functions of `DynamicData` do.
-          return self.support_
-                     ? self.support_->sql_field_value(AnyValueRef(self.value_), path)
-                     : xtypes::DynamicData::sql_field_value(AnyValueRef(self.value_), path);
-        },
-        this,
-        [](const void* s, std::string_view path) {
-          const auto& self = *static_cast<const QueriedDynamicData*>(s);
-          return self.support_ ? self.support_->sql_has_field(path)
-                               : xtypes::DynamicData::sql_has_field(path);
-        });
+  // The access borrows the whole object rather than `value_`, because reading a field needs the
+  // type support as well as the data.
+  FieldAccess fields() const override { return member_field_access(*this); }
+  AnyValueRef value() const override { return AnyValueRef(value_); }
+
+  // The two questions of `member_field_access`, resolved by the support's description of the type.
+  DdsResult<infrastructure::SqlValue> sql_field_value(std::string_view path) const {
+    return support_->sql_field_value(value(), path);
   }
-  AnyValueRef value() const override { return AnyValueRef(value_); }
+  bool sql_has_field(std::string_view path) const { return support_->sql_has_field(path); }
 
  private:
   xtypes::DynamicData value_;
-  // The reader's; without one, the sample's own members.
+  // The reader's; never null.
   std::shared_ptr<const xtypes::DynamicTypeSupport> support_;
 };
 
 using Payload = std::optional<std::span<const std::uint8_t>>;
 using Support = std::shared_ptr<const xtypes::TypeSupport>;
 
-// `Held` is the unique or the shared pointer the caller keeps the sample in.
-template <class Held, class Queried, class T, class... Extra>
+// `Held` is the unique or the shared pointer the caller keeps the sample in. `Queried` is the
+// wrapper to make; its `Value` is the type the payload is deserialized as.
+template <class Held, class Queried, class... Extra>
 DdsResult<Held> decoded(const Payload& payload, const Support& support, Extra... extra) {
   // An absent payload is passed on as it is, so the error for an entry without data comes from the
   // deserialization and reaches the caller unchanged.
-  auto value = topic::deserialize_sample<T>(payload, support);
+  auto value = topic::deserialize_sample<typename Queried::Value>(payload, support);
   if (!value) return tl::unexpected(std::move(value.error()));
   // Chosen at compile time: exactly `std::shared_ptr<const QueriedSample>` gets a shared sample,
   // any other `Held` a unique one. `extra` holds constructor arguments beyond the value, such as
   // the type support of dynamic data.
   if constexpr (std::is_same_v<Held, std::shared_ptr<const QueriedSample>>) {
-    return std::make_shared<const Queried>(std::move(*value), extra...);
+    return std::make_shared<const Queried>(std::move(*value), std::move(extra)...);
   } else {
-    return std::make_unique<const Queried>(std::move(*value), extra...);
+    return std::make_unique<const Queried>(std::move(*value), std::move(extra)...);
   }
 }
 
@@ -129,31 +132,25 @@
   if (dynamic) {
     // The sample takes a share in the support, so its field lookups keep working however long the
     // sample is kept.
-    return decoded<Held, QueriedDynamicData, xtypes::DynamicData>(payload, support,
-                                                                  std::move(dynamic));
+    return decoded<Held, QueriedDynamicData>(payload, support, std::move(dynamic));
   }
   switch (type) {
     case SampleType::ZorvaneData:
-      return decoded<Held, QueriedZorvaneData, topic::ZorvaneData>(payload, support);
+      return decoded<Held, QueriedZorvaneData>(payload, support);
     case SampleType::DynamicData:
-      // Any support here is not a dynamic one, so the sample is given an empty pointer and reads
-      // its fields through `DynamicData` itself.
-      return decoded<Held, QueriedDynamicData, xtypes::DynamicData>(
-          payload, support, std::shared_ptr<const xtypes::DynamicTypeSupport>());
+      // Any support here is not a dynamic one, so the fields are read through the static functions
+      // of `DynamicData` itself, as a builtin record's are through its own.
+      return decoded<Held, QueriedRecord<xtypes::DynamicData>>(payload, support);
     // The builtin records share one wrapper template and differ only in the record type. A new
     // sample type needs its own case here, or its samples fail below.
     case SampleType::ParticipantBuiltinTopicData:
-      return decoded<Held, QueriedRecord<ParticipantBuiltinTopicData>, ParticipantBuiltinTopicData>(
-          payload, support);
+      return decoded<Held, QueriedRecord<ParticipantBuiltinTopicData>>(payload, support);
     case SampleType::PublicationBuiltinTopicData:
-      return decoded<Held, QueriedRecord<PublicationBuiltinTopicData>, PublicationBuiltinTopicData>(
-          payload, support);
+      return decoded<Held, QueriedRecord<PublicationBuiltinTopicData>>(payload, support);
     case SampleType::SubscriptionBuiltinTopicData:
-      return decoded<Held, QueriedRecord<SubscriptionBuiltinTopicData>,
-                     SubscriptionBuiltinTopicData>(payload, support);
+      return decoded<Held, QueriedRecord<SubscriptionBuiltinTopicData>>(payload, support);
     case SampleType::ParticipantMessageData:
-      return decoded<Held, QueriedRecord<ParticipantMessageData>, ParticipantMessageData>(payload,
-                                                                                          support);
+      return decoded<Held, QueriedRecord<ParticipantMessageData>>(payload, support);
   }
   // Reached only when `type` matches none of the cases above.
   return infrastructure::fail_with("Type downcast failed");
